The tests for the number parsers, the number-to-text converters and core_sprintf repeat the same calling and checking code around very little data. The 64-bit parser spells out by hand the checks that the 32-bit parser gets from a table. Every converter row carries a full lambda just to name a function and a value. Successful and out-of-memory core_sprintf calls repeat the portfile, the argument count and usually the tag. Please make these tests state mainly their inputs and expected results, so that adding a case is cheap and mistakes stand out. Every present input must still be checked at least as strictly.

I start with the two decimal parsers, because the duplication is clearest there. core_str2uint has a table of parse_case rows and a loop that seeds out, calls the parser, and compares both the status and the value. core_str2uint64 follows the same contract, yet its test repeats those steps by hand, with one seed for the accepted text and another for the rejected one.

The cause is small: parse_case declares value as uint32_t, so a row cannot hold UINT64_MAX. The loop also names core_str2uint directly. Nothing else about the table depends on the 32-bit width, since the text, the length and the status are the same kind of data for both parsers.

So I make parse_case a template over the value type and move the loop into a function template, expect_parses, which takes the parser and its table. Both signatures in the header have the form int32_t (const char *, uint8_t, T *), so T is deduced from the parser and again from the table. If someone pairs the 64-bit parser with a 32-bit table, the two deductions disagree and the code does not compile, which is a useful safeguard.

The seed needs some care. The 32-bit loop uses 7 so that an untouched output differs from a parsed zero. The 64-bit test seeds 0 before the twenty-digit text and 5 before "1x". Using 7 for both parsers loses nothing: the accepted row expects UINT64_MAX, which differs from any of these seeds, and the rejected row only needs a seed that the parser would not produce from that text.

Take "1x" with length 2. At present out is set to 5, the call must return STATE_USER_INPUT_OUT_OF_RANGE, and out must still be 5. With the shared loop out is set to 7, the same status is required, and out must still be 7. A parser that stored the leading 1 before it noticed the x would fail in both versions.

The converters have a different form of the same problem. Their table stores a plain function pointer taking only the output buffer and the count, because the three converters accept different value types. Each row therefore needs a lambda that repeats the parameter list and hides the value inside a call. The comment in the struct even has to explain that the value must be a literal because the lambda may not capture.

A single table with a common value type is the obvious alternative, but I do not like it. No one built-in integer type holds both INT32_MIN and UINT64_MAX, so such a table would need casts, or a second field for the sign. Using std::function would allow captures, but each row would still contain a lambda. A function template called once per value is simpler than either.

That template is expect_digits. It takes the converter, the value and the expected text, and its body is the present loop body: fill a 24-byte buffer with '#', call the converter, compare the first n characters, then require '#' at out[n]. I write the value type explicitly at each call, because a literal such as 0 is an int and would conflict with the uint32_t deduced from core_uint2str.

For UINT32_MAX, the present row goes through a lambda that calls core_uint2str, expects "4294967295", and so expects n to be 10 and out[10] to be '#'. The new call passes core_uint2str, UINT32_MAX and "4294967295" directly and makes the same comparisons. For INT32_MIN the expected text "-2147483648" has 11 characters, sign included, so the untouched byte is out[11] in both forms.

One difference is how a failing status behaves. ASSERT_EQ returns from the function that contains it. Today that ends the whole converter test at the first bad status; inside expect_digits it ends only the check for that value, and the later values still run. That reports more after a failure and accepts nothing extra. I also add the expected text to that assertion, since the line number inside a shared helper does not tell anyone which value was being converted.

For core_sprintf the noise is in the arguments. Each of these calls passes portfile(), an array, a count that must match the array, and a module tag. A wrong count is easy to write and hard to notice, because the header says that fmt holds exactly count placeholders. The table test already keeps its arguments in a vector and derives the count from its size, so I put that form into the CoreText fixture as expand. The tag defaults to "dm", and the table test keeps passing "LOG" because it checks the recorded tag.

The helper must not blur which call is under test. It always supplies the test portfile and a count equal to the number of arguments, so a test about a null portfile or a null argument array has to call core_sprintf directly, and the helper's comment says so. It returns the status instead of asserting on it, which lets the same function serve both the successful calls and the one that expects STATE_SYS_NO_MEMORY.

The out-of-memory case deserves a second look, because expand builds a temporary vector. The vector uses the standard allocator, whereas reset_allocator(0) controls the allocations made through the portfile, so the temporary should neither consume the planned failure nor appear in the counters. With "[%s]" and {"v"}, the call after reset_allocator(0) must still return STATE_SYS_NO_MEMORY and leave dest equal to first. The vector also lives until the end of the full expression, so its pointer stays valid during the call.

No new test is needed, because these are the tests, but I want the existing inputs to stay pinned. Every parser row, all nine converter values with their expected texts, and the formats and arguments passed to core_sprintf stay as they are. The test names do not change either, so any filter that selects them keeps working.

@@ -14,19 +14,33 @@
 using core_test::portfile;
 using core_test::reset_allocator;
 
-// One row of the str2uint table. It holds the text, how many characters the parser reads, the
-// state expected, and what out should hold afterwards (7 where the call must leave it untouched).
+// One row of a parser table. It holds the text, how many characters the parser reads, the state
+// expected, and what out should hold afterwards (7 where the call must leave it untouched).
+template <typename T>
 struct parse_case {
     const char *text;
     uint8_t len;
     int32_t status;
-    uint32_t value;
+    T value;
 };
+
+// Runs one decimal parser over its table. T is the parser's output type, so a table of the wrong
+// width does not compile.
+template <typename T, size_t N>
+void expect_parses(int32_t (*parse)(const char *, uint8_t, T *), const parse_case<T> (&cases)[N]) {
+    for (const auto &c : cases) {
+        // The seed is 7 rather than 0 so that an untouched output can be told apart from a parsed
+        // zero. For example, the empty text with len 0 must still set out to 0.
+        T out = 7;
+        EXPECT_EQ(parse(c.text, c.len, &out), c.status) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
 
 // Rejected inputs must leave out at 7. "123456" read with len 3 yields 123. The ten digits
 // "4294967296" do not fit 32 bits and are expected to give 0.
 TEST(CoreNumbers, Str2uintParsesExactlyLenDigitsAndRejectsOthersUnchanged) {
-    const parse_case cases[] = {
+    const parse_case<uint32_t> cases[] = {
         {"0042", 4, STATE_SUCCESS, 42},
         {"12a", 3, STATE_USER_INPUT_OUT_OF_RANGE, 7},
         {"-1", 2, STATE_USER_INPUT_OUT_OF_RANGE, 7},
@@ -36,56 +50,45 @@
         {"4294967295", 10, STATE_SUCCESS, 4294967295u},
         {"4294967296", 10, STATE_SUCCESS, 0},  // wraps modulo 2^32
     };
-    for (const auto &c : cases) {
-        // The seed is 7 rather than 0 so that an untouched output can be told apart from a parsed
-        // zero. For example, the empty text with len 0 must still set out to 0.
-        uint32_t out = 7;
-        EXPECT_EQ(core_str2uint(c.text, c.len, &out), c.status) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
-}
-
-// Twenty digits is the width of UINT64_MAX. The later case seeds out with 5 to check that a
-// rejected parse leaves it alone.
+    expect_parses(core_str2uint, cases);
+}
+
+// Twenty digits is the width of UINT64_MAX. The second row checks that a rejected parse leaves
+// out alone in this width too.
 TEST(CoreNumbers, Str2uint64ReadsTwentyDigits) {
-    uint64_t out = 0;
-    ASSERT_EQ(core_str2uint64("18446744073709551615", 20, &out), STATE_SUCCESS);
-    EXPECT_EQ(out, UINT64_MAX);
-    out = 5;
-    EXPECT_EQ(core_str2uint64("1x", 2, &out), STATE_USER_INPUT_OUT_OF_RANGE);
-    EXPECT_EQ(out, 5u);
-}
-
-// Each row wraps one converter call in a lambda, so the three converters, each taking a different
-// value type, share one loop.
+    const parse_case<uint64_t> cases[] = {
+        {"18446744073709551615", 20, STATE_SUCCESS, UINT64_MAX},
+        {"1x", 2, STATE_USER_INPUT_OUT_OF_RANGE, 7},
+    };
+    expect_parses(core_str2uint64, cases);
+}
+
+// Converts one value and checks the digits, their count and that nothing is written after them.
+// Callers name T, because a literal such as 0 would otherwise be deduced as int.
+template <typename T>
+void expect_digits(int32_t (*convert)(T, char *, uint8_t *), T value, const std::string &expected) {
+    char out[24];
+    // Filling with '#' makes any byte written after the digits, a NUL terminator included, show
+    // up at out[n].
+    memset(out, '#', sizeof(out));
+    uint8_t n = 0;
+    ASSERT_EQ(convert(value, out, &n), STATE_SUCCESS) << expected;
+    // The count returned through n delimits the text, because no terminator is written.
+    EXPECT_EQ(std::string(out, n), expected);
+    EXPECT_EQ(out[n], '#') << "wrote past the digits of " << expected;
+}
+
+// Covers zero and the limits of each of the three value types.
 TEST(CoreNumbers, ConvertersWriteDigitsWithoutLeadingZerosOrTerminator) {
-    struct {
-        std::string expected;
-        // A plain function pointer accepts only capture-free lambdas, so each row passes its value
-        // as a literal.
-        int32_t (*run)(char *, uint8_t *);
-    } cases[] = {
-        {"0", [](char *o, uint8_t *n) { return core_uint2str(0, o, n); }},
-        {"4294967295", [](char *o, uint8_t *n) { return core_uint2str(UINT32_MAX, o, n); }},
-        {"1000", [](char *o, uint8_t *n) { return core_uint2str(1000, o, n); }},
-        {"18446744073709551615", [](char *o, uint8_t *n) { return core_uint642str(UINT64_MAX, o, n); }},
-        {"0", [](char *o, uint8_t *n) { return core_uint642str(0, o, n); }},
-        {"-2147483648", [](char *o, uint8_t *n) { return core_int2str(INT32_MIN, o, n); }},
-        {"2147483647", [](char *o, uint8_t *n) { return core_int2str(INT32_MAX, o, n); }},
-        {"-1", [](char *o, uint8_t *n) { return core_int2str(-1, o, n); }},
-        {"0", [](char *o, uint8_t *n) { return core_int2str(0, o, n); }},
-    };
-    for (const auto &c : cases) {
-        char out[24];
-        // Filling with '#' makes any byte written after the digits, a NUL terminator included,
-        // show up at out[n].
-        memset(out, '#', sizeof(out));
-        uint8_t n = 0;
-        ASSERT_EQ(c.run(out, &n), STATE_SUCCESS);
-        // The count returned through n delimits the text, because no terminator is written.
-        EXPECT_EQ(std::string(out, n), c.expected);
-        EXPECT_EQ(out[n], '#') << "wrote past the digits of " << c.expected;
-    }
+    expect_digits<uint32_t>(core_uint2str, 0, "0");
+    expect_digits<uint32_t>(core_uint2str, UINT32_MAX, "4294967295");
+    expect_digits<uint32_t>(core_uint2str, 1000, "1000");
+    expect_digits<uint64_t>(core_uint642str, UINT64_MAX, "18446744073709551615");
+    expect_digits<uint64_t>(core_uint642str, 0, "0");
+    expect_digits<int32_t>(core_int2str, INT32_MIN, "-2147483648");
+    expect_digits<int32_t>(core_int2str, INT32_MAX, "2147483647");
+    expect_digits<int32_t>(core_int2str, -1, "-1");
+    expect_digits<int32_t>(core_int2str, 0, "0");
     // Zero-filled so that "12" reads as a C string even though the converter adds no NUL.
     char out[11] = {0};
     EXPECT_EQ(core_uint2str(12, out, nullptr), STATE_SUCCESS);  // the count is optional
@@ -150,6 +153,11 @@
  protected:
   void SetUp() override { reset_allocator(); }
   void TearDown() override { EXPECT_EQ(allocator().live, 0) << "a block was leaked"; }
+  // Calls core_sprintf with the test portfile and a count that matches args. Tests of null
+  // arguments call core_sprintf directly.
+  int32_t expand(char **dest, const char *fmt, const std::vector<const char *> &args, const char *tag = "dm") {
+      return core_sprintf(portfile(), dest, fmt, args.data(), static_cast<uint8_t>(args.size()), tag);
+  }
   // Frees through the portfile so live drops, then nulls the caller's pointer so that no stale
   // block is freed twice or passed to strdup.
   void release(char *&s) {
@@ -226,9 +234,7 @@
         // Reset for each row so that sizes and tags hold only this row's allocation.
         reset_allocator();
         char *dest = nullptr;
-        ASSERT_EQ(core_sprintf(portfile(), &dest, c.fmt, c.args.data(), static_cast<uint8_t>(c.args.size()), "LOG"),
-                  STATE_SUCCESS)
-            << c.fmt;
+        ASSERT_EQ(expand(&dest, c.fmt, c.args, "LOG"), STATE_SUCCESS) << c.fmt;
         EXPECT_EQ(std::string(dest), c.expected) << c.fmt;
         ASSERT_EQ(allocator().sizes.size(), 1u);
         EXPECT_EQ(allocator().sizes[0], c.expected.size() + 1) << c.fmt;
@@ -241,17 +247,16 @@
 // readable. When allocation fails, dest keeps the value it had.
 TEST_F(CoreText, SprintfDoesNotReleaseTheEarlierValueAndLeavesItOnFailure) {
     char *first = nullptr;
-    const char *args[] = {"v"};
-    ASSERT_EQ(core_sprintf(portfile(), &first, "%s", args, 1, "dm"), STATE_SUCCESS);
+    ASSERT_EQ(expand(&first, "%s", {"v"}), STATE_SUCCESS);
     char *dest = first;
-    ASSERT_EQ(core_sprintf(portfile(), &dest, "[%s]", args, 1, "dm"), STATE_SUCCESS);
+    ASSERT_EQ(expand(&dest, "[%s]", {"v"}), STATE_SUCCESS);
     EXPECT_NE(dest, first);
     EXPECT_STREQ(first, "v");
     release(dest);
 
     reset_allocator(0);
     dest = first;
-    EXPECT_EQ(core_sprintf(portfile(), &dest, "[%s]", args, 1, "dm"), STATE_SYS_NO_MEMORY);
+    EXPECT_EQ(expand(&dest, "[%s]", {"v"}), STATE_SYS_NO_MEMORY);
     EXPECT_EQ(dest, first);
     reset_allocator();
     // Plain free rather than release(): this block was counted before the reset, so release would
@@ -274,9 +279,8 @@
 TEST_F(CoreText, SprintfHandlesFormatsLongerThan255Characters) {
     std::string fmt(300, 'x');
     fmt += "%s";
-    const char *args[] = {"end"};
-    char *dest = nullptr;
-    ASSERT_EQ(core_sprintf(portfile(), &dest, fmt.c_str(), args, 1, "dm"), STATE_SUCCESS);
+    char *dest = nullptr;
+    ASSERT_EQ(expand(&dest, fmt.c_str(), {"end"}), STATE_SUCCESS);
     EXPECT_EQ(std::string(dest), std::string(300, 'x') + "end");
     release(dest);
 }
